The GeoPackage polygon, point and line blobs and the .shp and .shx records have their sizes declared as constants, and callers reserve and step through their buffers by those constants. The writers themselves only move a pointer forward field by field, and the byte totals are counted by hand in comments. If a field is dropped, added or written at another width, the code still compiles and the following records end up damaged. We want the build to fail whenever one of these five writers lays out a different number of bytes than its declared size. The bytes written today must stay exactly the same.

The five fixed-size writers all work in the same way. They take a pointer, store a value there, move the pointer forward by the size of that value and go on to the next one. PutLittle takes the width from whatever type it is given, and PutBig32 always moves four bytes. Nothing at the end of PutPolygonBlob or PutShpRecord looks at how far the pointer has travelled.

The sizes live elsewhere, as constants such as kPolygonBlobBytes and kShpRecordBytes. Callers rely on them directly: the line blobs go at k * kLineBlobBytes and the shapefile records at k * kShpRecordBytes and k * kShxRecordBytes. For the blobs, the only link between a constant and its writer is a comment like "133 bytes in all", which somebody counted by hand.

The present code does agree with its constants, so no wrong output needs correcting. The polygon blob is 4 start bytes, 4 of srs id, 32 of envelope, 1 of byte order, a geometry type and two counts of 4 bytes each and 80 of points, which makes 133. The weakness is that this agreement is unguarded. Suppose someone drops the ring count from PutPolygonBlob. It then writes 129 bytes, compiles without complaint and leaves the last four bytes of the blob as the buffer had them. An extra field is worse, because it runs into the next record.

I want the compiler to do the counting. Every field of these records has a type whose size is known at compile time, so the whole record can be passed as a list of parts to one function template, PutRecord. It takes the declared size as a template argument, asserts that the sizes of the parts add up to it, and copies the parts one behind the other. In the example above, the assertion compares 129 with 133 and the build stops.

A runtime assertion on the final pointer would be a smaller change, but it needs a run that reaches the writer, and it may be disabled in release builds. Packed structs with an assertion on their size would also work. They need a compiler extension to suppress padding, though, and each record's layout would then be described in a struct and filled in somewhere else. The parts list keeps the field order in one place, where a reader can compare it with the format.

For this to work, every field has to be a value with the right size. The big-endian words become a small type, Big32, that holds its four bytes most significant first, so a big-endian word is just another part. Since the copying helper now also stores words that are not little-endian, the name PutLittle would mislead, and I rename it PutBytes. It copies the bytes as they lie in memory, which the endianness assertion above it makes little-endian for plain numbers. It also asserts that the type is trivially copyable, because a memcpy of anything else would be wrong.

The boxes become arrays of four doubles. There are two orders, and they are easy to confuse: GeoPackage wants minX, maxX, minY, maxY, while the shapefile wants minX, minY, maxX, maxY. At present the shapefile order is spelled out in PutShpRecord and again in CompleteShpHeader. I give each order one named function, with the two side by side, so that the difference is visible and the shapefile order is written once.

The points are the other repeated piece. PointsOf takes the x and y arrays by reference and returns them interleaved, with the number of points deduced from the arrays. The shapefile ring runs clockwise, so PointsOf can also go through the points backwards. Today the loop in PutShpRecord counts k from 4 down to 0; with N equal to 5, the new index N - 1 - k gives 4, 3, 2, 1, 0, which is the same order.

The point counts written into the records are literals today, 5 for a ring and 2 for a line. I derive them from the lengths of Cell::x and Line::x, so the count in a record and the points that follow it cannot disagree. The content length in words, (kShpRecordBytes - 8) / 2, appears both in PutShpRecord and in PutShxRecord. The .shx entry has to repeat the value in the .shp record, so one shared constant is the right form.

The assertion checks the total only. Two neighbouring parts of equal width can still be swapped without a compile error, and a wrong geometry type code still compiles. That is a reason to keep the short comments on the bare integers, and it is where byte-level tests remain useful. The hand counts above the blob writers remain true and still help a reader, so I leave them.

A concrete blob shows that the output does not move. For srs id 4326, x = 1 and y = 2, PutPointBlob today writes 47 50 00 01, then E6 10 00 00, then 01 for the byte order, 01 00 00 00 for the point type, and the two doubles. That is 4 + 4 + 1 + 4 + 8 + 8 = 29 bytes. The new parts list has the same values with the same widths in the same order, so it gives the same 29 bytes.

The index record behaves alike. For record number 2, the offset is 100 + 136 = 236 bytes, which is 118 words, and the content length is (136 - 8) / 2 = 64 words. Both versions write 00 00 00 76 00 00 00 40. The cast of the offset to 32 bits stays where it is, so large record numbers are treated as before.

CompleteShpHeader and CompleteDbfHeader patch single fields inside a header that is already laid out, so there is no record total to check. They only change to the renamed helper, the Big32 word and the shared box order, at the same positions 24, 36 and 4. The GeoJSON text and the .dbf record are not of a size fixed at compile time, so the new check does not apply to them. On speed, the parts are small and the template is simple, so the compiler probably reduces the temporary arrays to the same stores as today; a profile of a large export is the way to confirm it.

Tests should pin the bytes, since the build now takes care of the sizes. I would compare each of the five records with a literal byte string, using a cell whose minX, maxX, minY and maxY all differ, so that a mixed-up box order shows. The .shp case should also use a ring whose corners are all different, so that its direction is checked. A useful extra case writes two .shx records in a row and checks that their offsets differ by 68 words.

@@ -4,47 +4,79 @@
  * shapefile .shp and .shx records, and .dbf records checked against a header read back. Each
  * writer puts its bytes at a pointer the caller has sized. Shapefile record numbers, lengths and
  * offsets are big-endian 32-bit words, every other number little-endian. CompleteShpHeader and
- * CompleteDbfHeader patch the totals and the overall box into headers already laid out.
+ * CompleteDbfHeader patch the totals and the overall box into headers already laid out. The blobs
+ * and the .shp and .shx records go through PutRecord, which compiles only when the parts add up to
+ * the size declared for them.
  */
 #include "export/gis_formats.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <iterator>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace tavimo::gis {
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the blobs and records are laid out little-endian");
 
-// Copies the value's bytes as they lie in memory, which the assertion above makes little-endian;
-// returns the byte just past them.
+// Copies the value's bytes as they lie in memory: little-endian for a number, by the assertion
+// above, and most significant first for a Big32. Returns the byte just past them.
 template <typename T>
-unsigned char* PutLittle(unsigned char* p, T value) {
+unsigned char* PutBytes(unsigned char* p, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain bytes can be copied into a record");
   std::memcpy(p, &value, sizeof value);
   return p + sizeof value;
 }
 
-// Most significant byte first, as the shapefile's record numbers, content lengths and offsets take
-// it.
-unsigned char* PutBig32(unsigned char* p, std::uint32_t value) {
-  p[0] = static_cast<unsigned char>(value >> 24);
-  p[1] = static_cast<unsigned char>(value >> 16);
-  p[2] = static_cast<unsigned char>(value >> 8);
-  p[3] = static_cast<unsigned char>(value);
-  return p + 4;
-}
-
-// Magic, version, flags and srs id (8 bytes), then the envelope in GeoPackage's order minX, maxX,
-// minY, maxY, unlike the shapefile's minX, minY, maxX, maxY.
-unsigned char* PutBlobHeader(unsigned char* p, std::int32_t srsId, const Box& box) {
-  constexpr unsigned char kStart[4] = {'G', 'P', 0, 0x03};  // version 0; x/y envelope, little-endian
-  std::memcpy(p, kStart, 4);
-  p = PutLittle(p + 4, srsId);
-  for (const double side : {box.minX, box.maxX, box.minY, box.maxY}) p = PutLittle(p, side);
-  return p;
+// Lays the parts out one right behind the other. They must take exactly kBytes, the declared size
+// that the caller's room is reckoned with: a part too many, too few or of another width does not
+// compile.
+template <std::size_t kBytes, typename... Parts>
+void PutRecord(unsigned char* p, const Parts&... parts) {
+  static_assert((sizeof(Parts) + ...) == kBytes, "the parts do not add up to the record's declared size");
+  ((p = PutBytes(p, parts)), ...);
+}
+
+// A 32-bit word most significant byte first, as the shapefile's record numbers, content lengths and
+// offsets take it.
+struct Big32 {
+  explicit constexpr Big32(std::uint32_t value)
+      : bytes{static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+              static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)} {}
+  unsigned char bytes[4];
+};
+
+// The start of a GeoPackage blob: magic, version 0 and the flags, before the srs id.
+constexpr std::array<unsigned char, 4> kEnvelopeStart{'G', 'P', 0, 0x03};  // x/y envelope, little-endian
+constexpr std::array<unsigned char, 4> kBareStart{'G', 'P', 0, 0x01};      // no envelope, little-endian
+constexpr unsigned char kLittleEndianWkb = 1;  // the byte order mark at the head of a WKB geometry
+
+// The points a record announces, taken from the arrays that PointsOf lays out behind the count.
+constexpr std::uint32_t kRingPoints = std::extent_v<decltype(Cell::x)>;
+constexpr std::uint32_t kLinePoints = std::extent_v<decltype(Line::x)>;
+
+// The content length counts 16-bit words and leaves out the 8-byte record header; the .shx record
+// repeats the one in the .shp record.
+constexpr std::uint32_t kShpContentWords = (kShpRecordBytes - 8) / 2;
+
+// The two formats order a box's sides differently.
+std::array<double, 4> GeoPackageBox(const Box& box) { return {box.minX, box.maxX, box.minY, box.maxY}; }
+std::array<double, 4> ShapefileBox(const Box& box) { return {box.minX, box.minY, box.maxX, box.maxY}; }
+
+// The points as x, y, x, y and so on, from the last to the first when `backwards`.
+template <std::size_t N>
+std::array<double, 2 * N> PointsOf(const double (&x)[N], const double (&y)[N], bool backwards = false) {
+  std::array<double, 2 * N> points;
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::size_t from = backwards ? N - 1 - k : k;
+    points[2 * k] = x[from];
+    points[2 * k + 1] = y[from];
+  }
+  return points;
 }
 
 char* Put(char* p, std::string_view text) {
@@ -57,38 +89,24 @@
 // The blob takes 8 + 32 header bytes, 13 bytes of polygon head and 5 × 16 bytes of points: 133
 // bytes in all.
 void PutPolygonBlob(unsigned char* p, std::int32_t srsId, const Cell& cell) {
-  p = PutBlobHeader(p, srsId, cell.box);
-  *p++ = 1;                            // little-endian
-  p = PutLittle(p, std::uint32_t{3});  // polygon
-  p = PutLittle(p, std::uint32_t{1});  // rings
-  p = PutLittle(p, std::uint32_t{5});  // points
-  for (int k = 0; k < 5; ++k) {
-    p = PutLittle(p, cell.x[k]);
-    p = PutLittle(p, cell.y[k]);
-  }
+  PutRecord<kPolygonBlobBytes>(p, kEnvelopeStart, srsId, GeoPackageBox(cell.box), kLittleEndianWkb,
+                               std::uint32_t{3},  // polygon
+                               std::uint32_t{1},  // rings
+                               kRingPoints, PointsOf(cell.x, cell.y));
 }
 
 // Without an envelope the blob is 8 + 1 + 4 + 16 = 29 bytes.
 void PutPointBlob(unsigned char* p, std::int32_t srsId, double x, double y) {
-  constexpr unsigned char kStart[4] = {'G', 'P', 0, 0x01};  // version 0; no envelope, little-endian
-  std::memcpy(p, kStart, 4);
-  p = PutLittle(p + 4, srsId);
-  *p++ = 1;
-  p = PutLittle(p, std::uint32_t{1});  // point
-  p = PutLittle(p, x);
-  PutLittle(p, y);
+  PutRecord<kPointBlobBytes>(p, kBareStart, srsId, kLittleEndianWkb,
+                             std::uint32_t{1},  // point
+                             x, y);
 }
 
 // 40 header bytes, 9 of line-string head and 2 × 16 of points: 81 bytes.
 void PutLineBlob(unsigned char* p, std::int32_t srsId, const Line& line) {
-  p = PutBlobHeader(p, srsId, line.box);
-  *p++ = 1;
-  p = PutLittle(p, std::uint32_t{2});  // line string
-  p = PutLittle(p, std::uint32_t{2});  // points
-  for (int k = 0; k < 2; ++k) {
-    p = PutLittle(p, line.x[k]);
-    p = PutLittle(p, line.y[k]);
-  }
+  PutRecord<kLineBlobBytes>(p, kEnvelopeStart, srsId, GeoPackageBox(line.box), kLittleEndianWkb,
+                            std::uint32_t{2},  // line string
+                            kLinePoints, PointsOf(line.x, line.y));
 }
 
 // `corners` keeps each corner's text between calls of one walk, so a cell that follows in its row
@@ -144,27 +162,20 @@
 }
 
 void PutShpRecord(unsigned char* p, std::uint64_t number, const Cell& cell) {
-  // The content length counts 16-bit words and leaves out the 8-byte record header.
-  constexpr std::uint32_t kContentWords = (kShpRecordBytes - 8) / 2;
-  p = PutBig32(p, static_cast<std::uint32_t>(number));
-  p = PutBig32(p, kContentWords);
-  p = PutLittle(p, std::int32_t{5});  // polygon
-  for (const double side : {cell.box.minX, cell.box.minY, cell.box.maxX, cell.box.maxY}) p = PutLittle(p, side);
-  p = PutLittle(p, std::int32_t{1});  // parts
-  p = PutLittle(p, std::int32_t{5});  // points
-  p = PutLittle(p, std::int32_t{0});  // the part's first point
-  for (int k = 4; k >= 0; --k) {      // clockwise: the ring backwards
-    p = PutLittle(p, cell.x[k]);
-    p = PutLittle(p, cell.y[k]);
-  }
+  PutRecord<kShpRecordBytes>(p, Big32(static_cast<std::uint32_t>(number)), Big32(kShpContentWords),
+                             std::int32_t{5},  // polygon
+                             ShapefileBox(cell.box),
+                             std::int32_t{1},  // parts
+                             std::int32_t{kRingPoints},
+                             std::int32_t{0},  // the part's first point
+                             PointsOf(cell.x, cell.y, true));  // clockwise: the ring backwards
 }
 
 void PutShxRecord(unsigned char* p, std::uint64_t number) {
   // Record `number` counts from 1, so record 1 starts right after the file header; the offset is
   // then given in 16-bit words.
   const std::uint64_t offset = kShpHeaderBytes + (number - 1) * kShpRecordBytes;
-  p = PutBig32(p, static_cast<std::uint32_t>(offset / 2));
-  PutBig32(p, (kShpRecordBytes - 8) / 2);
+  PutRecord<kShxRecordBytes>(p, Big32(static_cast<std::uint32_t>(offset / 2)), Big32(kShpContentWords));
 }
 
 // Bytes 8–9 give the header's length and 10–11 the record's; the layout is taken only for exactly
@@ -226,14 +237,13 @@
 // The file's length goes at byte 24 as big-endian 16-bit words, the box at byte 36 as
 // little-endian doubles.
 void CompleteShpHeader(unsigned char* header, std::uint64_t fileBytes, const Box& box) {
-  PutBig32(header + 24, static_cast<std::uint32_t>(fileBytes / 2));
-  unsigned char* p = header + 36;
-  for (const double side : {box.minX, box.minY, box.maxX, box.maxY}) p = PutLittle(p, side);
+  PutBytes(header + 24, Big32(static_cast<std::uint32_t>(fileBytes / 2)));
+  PutBytes(header + 36, ShapefileBox(box));
 }
 
 // The record count sits at byte 4 as a little-endian 32-bit number.
 void CompleteDbfHeader(unsigned char* header, std::uint64_t records) {
-  PutLittle(header + 4, static_cast<std::uint32_t>(records));
+  PutBytes(header + 4, static_cast<std::uint32_t>(records));
 }
 
 }  // namespace tavimo::gis
